The Animations section of the scene dump gives frame and track counts but says nothing about an animation's event keys, so their timing and text can't be checked from the listing. List each event's time and text under its animation, leaving the count line unchanged.

For each animation, the dump writes one line with the key, the frame count, the r, p and s counts and the number of morphs, and then the loop moves on. CDbAnimation also holds events, a vector of CDbEventKey with a time and a text, and that line leaves them out. An animation that carries events therefore looks the same as one without them. Someone checking when an event fires gets no help from the dump.

I could append an event count to the existing line, in the style of the m count. A count would show that events exist, but not when they fire or what they say, and it would change the line for every animation if it were printed unconditionally. I prefer to leave that line alone and put one indented line per event below it, in the form time, " : ", text. The two leading spaces match the indentation unit used in the hierarchy and set events apart from animation keys. A small helper, EventLines, keeps the section loop short and ends each line with EndLine like the rest.

Take the key "walk" with 30 frames, no tracks, and events at 10 and 25 that both have the text "step". Today it gives only "walk : 30 frames, 0 r, 0 p, 0 s, 0 m". With the new lines, the same line is followed by "  10 : step" and "  25 : step". With an empty events vector the loop body does not run, so that animation's output stays as it is.

I keep the events in stored order, because sorting by time would hide a badly ordered file. An event with an empty text still gets its line, since its time is useful. No limit is needed, because each event is printed once and nothing is repeated through name links. A test should pin the two-event case with times out of order, and an animation without events. The layout comment in DbDump.h does not mention event lines, so it needs a follow-up, and any existing test that dumps an animation with events has to be checked.

@@ -65,6 +65,18 @@
         out << " (s) ";
     out << " : " << node.fourthName << ' ';
     EndLine(out);
+}
+
+// One line per event key of an animation: two spaces, the frame number and the text. Stored order
+// is kept, so keys that are out of time order in the file show up as such. Each key is printed
+// once, so unlike the hierarchy this needs no limit.
+void EventLines(std::ostream& out, const std::vector<CDbEventKey>& events)
+{
+    for (const CDbEventKey& event : events)
+    {
+        out << "  " << event.time << " : " << event.text;
+        EndLine(out);
+    }
 }
 } // namespace
 
@@ -225,6 +237,9 @@
             out << key << " : " << a.frameCount << " frames, " << r << " r, " << p << " p, " << s << " s, "
                 << u32(a.morphs.size()) << " m";
             EndLine(out);
+            // Below the counts rather than among them, so an animation without events keeps its
+            // single line.
+            EventLines(out, a.events);
         }
     }
 
